Linked volume views can be sent to planes that do not exist. When the cursor point lies outside the cursor view's display, several of the computed sagittal and coronal planes fall below 1 or beyond the matrix. The leftmost display column does the same, and so does a dual view that is zoomed out. Cursors placed from such planes land off the linked display. These computed planes should stay within the matrix, with a point past an edge counting as that edge. Points that already give a valid plane must keep their results.

The file already expects points outside the display, but it handles them unevenly. In `CursorTargets`, the transverse case has a branch for `Y < 0` and one for `Y` at or beyond `H`, but only when `M.Rt < M.R`. Otherwise it computes `Y * M.R / H + 1` with no bound. The coronal case of `LinkedViewMove` repeats that pattern twice, once keyed on `V.Rt < H` and once on `M.Rt < R`. Nothing holds the horizontal direction at all: `across`, `C * X / W + 1` and `C - X * C / W` all follow `X` wherever it goes.

`across` is wrong even inside the display. It is `(C + 1) - X * C / W`, so whenever the quotient is 0 it gives `C + 1`, one plane more than there are. With `C` 256 and `W` 512, `X` 0 and `X` 1 both give plane 257. A coronal view of the same size then computes `m.cx` as 511 - 512 * 256 / 256, which is -1, just off its left edge. With the result held to `C`, the plane is 256 and `m.cx` is 511 - 510 = 1. At the other side, `X` 600 gives 257 - 300 = -43 today and plane 1 afterwards, so `m.cx` goes from 599 to 511.

The obvious alternative for `across` is to drop the `+ 1`, because `C - X * C / W` stays within 1 to `C` for every column of the display. I decide against it. The comment beside the formula states the rule with a worked value, 257 - 50 = 207 for `X` 100, and removing the offset would move every sagittal target by one plane. Holding the result touches only values that are not planes, so 207 stays 207.

The dual rules have a second way out of range that needs no point outside the display. The coronal frame is `R / 2 + 1 + (Y - H / 2) * 100 / zoom`, so a zoom below 100 stretches the offset from the centre. With `R` and `H` 256, zoom 50 and `Y` 0, it gives 129 - 256 = -127. The sagittal counterpart, with `C` and `W` 256 and `X` 0, gives 128 + 256 = 384. Held to the matrix, these become 1 and 256. The scaling itself stays as it is, since the comment there describes it as intended.

Another option is to clamp `X` and `Y` once on entry to each function. That would cover the points outside the display, but it would leave both problems above, because the leftmost column and the zoomed-out dual view produce bad planes from perfectly good coordinates. It would also turn a point at `X` equal to `W` into the last column, where `across` is 2 instead of the 1 it gives now. Bounding the plane rather than the coordinate avoids both drawbacks, so I use one small helper that limits a plane to 1 through a count.

For rows I want a single rule in place of the three copies of the branches. Above the display it gives plane 1, inside the display it gives `Y * R / H + 1`, and below the display it gives `Rt`, limited to 1 through `R`. The old branches for a small `Rt` already return `Rt` below the display, so that choice is kept. With `R`, `H` and `Rt` all 256, `Y` 300 gives 301 today and 256 with the shared rule, while `Y` -10 gives -9 today and 1 afterwards.

Two details of the row rule deserve care. The non-dual coronal branch compares `V.Rt` with `H` rather than with `R`, so it could return an `Rt` larger than `R` below the display; limiting it to `R` changes that one combination, which is outside the matrix anyway. Rows inside the display keep their formula even when `Rt` is smaller than `R`, because those results are valid rows of the `R` matrix and I do not want to alter them here.

Frames taken from the cursor view itself are a different matter. When `M.mode` is 2, the coronal frame is overwritten with `tg.c`, and the cursor view's own current frame should already be a plane it shows. I leave that assignment alone, as well as the order the comment above it insists on.

The page code passes the same `X` and `Y` to `CursorTargets` and `LinkedViewMove`, so both have to apply the same limits or the frame and the cursor would disagree. What the view does when asked for a plane out of range still has to be checked, but the arithmetic should not depend on it. Signatures and structures stay unchanged.

Tests should pin `X` 0, a negative `X` and an `X` past `W` for `across`, and `Y` on both sides of the display with `Rt` equal to `R` and with `Rt` smaller. They should also cover both dual formulas at zoom 50 from a corner of the display. The documented 207 belongs beside them, to show that ordinary points do not move.

@@ -2,7 +2,8 @@
  * Carries a cursor point in one volume view over to the other views. LinkViewOf takes the geometry
  * from an image, CursorTargets turns the point into three 1-based planes, and LinkedViewMove turns
  * those planes into a frame and cursor for a linked view. No state is kept between calls, so
- * LinkedViewMove needs targets computed from the same M, X and Y it is given.
+ * LinkedViewMove needs targets computed from the same M, X and Y it is given. A point outside the
+ * display counts as one at its nearest edge, so the planes computed from it stay in the matrix.
  */
 #include "processing/volumelinking.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Plane p held within 1..count.
+int HeldPlane(int p, int count) { return std::clamp(p, 1, std::max(count, 1)); }
+
+// The coronal plane at display row Y, for a display of H rows that shows a matrix of R rows. A row
+// above the display gives plane 1, a row below it the last row of the transverse matrix (Rt, at
+// most R): H 256, R 256 and Rt 128 give 1 at Y -5, 101 at Y 100 and 128 at Y 300.
+int PlaneOfRow(int Y, int H, int R, int Rt) {
+    if (Y < 0) return 1;
+    if (Y >= H) return HeldPlane(Rt, R);
+    return Y * R / H + 1;
+}
 
 // The transverse slice under display row Y of a reformatted view (the stack is centred in it).
 int SliceOfRow(const LinkView& v, int Y) {
@@ -48,21 +61,16 @@
 
 LinkTargets CursorTargets(const LinkView& M, int X, int Y) {
     LinkTargets t;
-    const int C = std::max(M.C, 1), W = std::max(M.W, 1), H = std::max(M.H, 1);
+    const int C = std::max(M.C, 1), R = std::max(M.R, 1), W = std::max(M.W, 1), H = std::max(M.H, 1);
     // Planes count against X: C 256, W 512 and X 100 give 257 - 50 = 207. Multiplying before
-    // dividing keeps the precision that integer X / W would lose.
-    const int across = (C + 1) - X * C / W;
+    // dividing keeps the precision that integer X / W would lose. The result is held to the matrix,
+    // as X 0 would give plane 257 and X 600 plane -43.
+    const int across = HeldPlane((C + 1) - X * C / W, C);
     switch (M.mode) {
     case 0:  // transverse
         t.t = M.frame;
         t.s = across;
-        if (M.Rt < M.R) {
-            if (Y < 0) t.c = 1;
-            else if (Y < H) t.c = Y * M.R / H + 1;
-            else t.c = M.Rt;
-        } else {
-            t.c = Y * M.R / H + 1;
-        }
+        t.c = PlaneOfRow(Y, H, R, M.Rt);
         break;
     case 1:  // sagittal
         t.t = SliceOfRow(M, Y);
@@ -95,24 +103,16 @@
     case 2:  // coronal
         if (cursorviewmode == 0) {
             if (!dual) {
-                if (V.Rt < H) {
-                    if (Y < 0) m.frame = 1;
-                    else if (Y < H) m.frame = Y * R / H + 1;
-                    else m.frame = V.Rt;
-                } else {
-                    m.frame = Y * R / H + 1;
-                }
+                m.frame = PlaneOfRow(Y, H, R, V.Rt);
             } else if (M.Rt < R) {
-                if (Y < 0) m.frame = 1;
-                else if (Y < H) m.frame = Y * R / H + 1;
-                else m.frame = M.Rt;
+                m.frame = PlaneOfRow(Y, H, R, M.Rt);
             } else {
                 // Only the offset from the centre is scaled: at zoom 200, a point 50 rows below it
-                // moves 25 planes.
-                m.frame = R / 2 + 1 + (Y - H / 2) * 100 / zoom;
+                // moves 25 planes. Below zoom 100 the offset can reach past the matrix.
+                m.frame = HeldPlane(R / 2 + 1 + (Y - H / 2) * 100 / zoom, R);
             }
         } else if (cursorviewmode == 1) {
-            m.frame = C * X / W + 1;
+            m.frame = HeldPlane(C * X / W + 1, C);
         } else {
             m.frame = V.frame;
         }
@@ -127,7 +127,9 @@
             m.frame = tg.s;
             m.cx = (W - 1) - W * (tg.c - 1) / C;
         } else {
-            m.frame = dual ? C / 2 - (X - W / 2) * 100 / zoom : C - X * C / W;
+            // Held as the coronal frame is: dual at zoom 50, C 256, W 256 and X 0 would give
+            // plane 384.
+            m.frame = HeldPlane(dual ? C / 2 - (X - W / 2) * 100 / zoom : C - X * C / W, C);
             m.cx = W * (tg.c - 1) / C;
         }
         m.cy = rowOfSlice;
